When a rotate button opens its pop-up, the entry for turning the checked photos doesn't say how many photos it will turn. Checked photos can be scrolled out of view, and this choice rewrites files on disk, so it is easy to turn more than intended. Show the number of checked photos on that entry while the pop-up is open, and leave the entry's normal caption unchanged afterwards.

RotateButton reads the number of checked photos into selected and uses it only to decide between two paths. If nothing is checked, or if the single checked photo is the one on display, the photo turns directly. In the other cases the mnuRotate pop-up opens, and its mnuMultiple entry applies the turn to the checked photos. The caption of that entry is the same for one checked photo as for forty. The count is already known at that point, but the user never sees it in the place where the choice is made.

The smallest useful change is to put selected into the caption of mnuMultiple just before PopupMenu runs. I considered a confirmation box after the pick, but it would add a step to every multiple rotation, whereas a number in the entry informs without interrupting. I also considered keeping the caption up to date whenever a tick changes. That would spread the work over the grid code, for an entry that belongs to the rotate button's pop-up.

The caption must not keep the number afterwards. If it did, a second opening would append another number to the first, and the stored text would keep growing. PopupMenu returns after the pick, so the old caption can be put back once the call is over. I prefer a small scoped object to a plain SetCaption after the call, because its destructor also runs when an exception passes through RotateButton. The rotation that the pick starts probably runs inside PopupMenu, so the count stays on the entry for that time too, which does no harm.

Suppose the entry's caption is "Checked photos". With photo 5 checked while photo 3 is on display, selected is 1 and the photo on display is not the checked one, so the pop-up opens. Today the entry reads "Checked photos"; with the change it reads "Checked photos (1)". With three photos checked it reads "Checked photos (3)". The count can't be 0 there, because selected == 0 always takes the direct turn. An access key marked with "&" in the caption keeps working, since the number only goes at the end.

A test should open the pop-up with one checked photo that is not on display and again with several, and read the caption of mnuMultiple while the menu is up. It should then check that the caption is back to its former text after RotateButton returns, and that a second opening shows one number and not two. A direct turn should leave the caption alone. It still has to be checked that the desktop host reads the captions when the pop-up opens and not earlier, because otherwise the number would not appear on screen.

@@ -19,6 +19,24 @@
 constexpr int kQuarter = 90;
 // The pop-up opens this far inside the button's lower right corner.
 constexpr int kPopupInset = 150;
+
+// Shows a count behind a menu entry's caption, as in "Caption (3)", for as long as this object
+// lives. The destructor puts the former caption back, so that the counts of two openings never
+// pile up, even when an exception ends the first one.
+class CountedCaption {
+ public:
+  CountedCaption(Menu& entry, int count)
+      : entry_(entry), caption_(entry.Caption()) {
+    entry_.SetCaption(caption_ + " (" + std::to_string(count) + ")");
+  }
+  ~CountedCaption() { entry_.SetCaption(caption_); }
+  CountedCaption(const CountedCaption&) = delete;
+  CountedCaption& operator=(const CountedCaption&) = delete;
+
+ private:
+  Menu& entry_;
+  const std::string caption_;
+};
 
 }  // namespace
 
@@ -67,7 +85,8 @@
   s_.giCurrentOperation = operation;
   // The direct turn happens with no checked photos, or with exactly one that is the photo on
   // display. For example, if photo 3 is checked and shown, it turns directly; if photo 5 is
-  // checked while 3 is shown, or if two photos are checked, the pop-up opens.
+  // checked while 3 is shown, or if two photos are checked, the pop-up opens and its mnuMultiple
+  // entry shows how many photos are checked.
   const int selected = s_.gdicSelectedPhotos.Count();
   if (selected < 2 &&
       (selected == 0 || s_.gdicSelectedPhotos.Exists(s_.giCurrentPhotoIndex))) {
@@ -83,6 +102,8 @@
   }
   PictureButton& button =
       operation == kRotateLeft ? imgLeftRotate : imgRightRotate;
+  // The count stays on the entry until this function returns, which is after the pick.
+  const CountedCaption counted(mnuMultiple, selected);
   // The pop-up is placed at the button's lower-right corner in form coordinates (container offset
   // plus button position and size), pulled in by kPopupInset on each axis. For example, container
   // Left 1000, button Left 200 and Width 400 give x = 1450.
